The mixed test tree always contains desktop metadata noise, and that noise is always a plain file. The tests should also show that noise, including a folder with content below it, leaves the directory digest exactly as it is for the same tree without noise.

makeMixedTree writes a "._noise" file at every level divisible by 4, and its one parameter is root, so a caller cannot get the same tree without noise. The header of the content digest promises more than this tree exercises. Noise is left out together with everything below it, each such entry is counted once, and equal trees at different places have equal digests. A plain file has nothing below it, so a walk that wrongly descended into a noise folder would go unnoticed on this tree.

I give makeMixedTree a withNoise parameter that defaults to true, so a call that passes just the root still gets a noisy tree. Building a second tree by hand in the test would duplicate the loop, and the two shapes could drift apart. Comparing a noisy tree with a clean one also needs no expected digest computed by the test: the clean tree is the expectation. I put the noise folder under the name ".localized", which the header lists as noise, and write a file "below" into it.

At level 0 the present lines create "._noise" and nothing else that counts as noise. With the new lines, level 0 also gets ".localized" with "below" inside, which should add two to the left-out count, not three, because "below" belongs to an entry that is already left out. With withNoise false, level 0 gets none of these. Level 1 has no noise in either case.

The new test digests "noisy" and "clean" under one parent and expects equal digests. It also expects a count above zero for the noisy tree, so that the equality cannot hold merely because no noise was made, and a count of zero for the clean one. I start the clean counter at 9 so that the zero must come from digestAt. The test that already digests the mixed tree now meets noise folders too; it probably needs no change, because its reference walk should skip a noise entry before opening it.

@@ -212,7 +212,8 @@
 
 // A tree of every kind of entry, deeper than the descriptors the walk holds, with entries left
 // to visit at every level after the walk comes back up from below.
-void makeMixedTree(const std::string& root) {
+// `withNoise` false makes the same tree without the desktop metadata noise.
+void makeMixedTree(const std::string& root, bool withNoise = true) {
     makeFolder(root);
     std::string folder = root;
     for (int level = 0; level < 2 * static_cast<int>(FolderDescent::kHeldFolders) + 5; ++level) {
@@ -220,7 +221,11 @@
         if (level % 3 == 0) makeFolder(folder + "/empty");
         if (level % 5 == 0) ::symlink("../somewhere", (folder + "/link").c_str());
         if (level % 7 == 0) ::mkfifo((folder + "/pipe").c_str(), 0600);
-        if (level % 4 == 0) writeFile(folder + "/._noise", "noise");
+        if (withNoise && level % 4 == 0) {
+            writeFile(folder + "/._noise", "noise");
+            makeFolder(folder + "/.localized"); // one entry left out, with what lies below it
+            writeFile(folder + "/.localized/below", "noise");
+        }
         if (level % 6 == 0) writeFile(folder + "/cafe\xCC\x81", "decomposed");
         if (level % 6 == 3) writeFile(folder + "/caf\xC3\xA9", "composed");
         folder += level % 2 == 0 ? "/\xE6\x96\x87" : "/z";
@@ -252,6 +257,22 @@
     EXPECT_EQ(digest.rawValue(), reference.digest());
     EXPECT_EQ(leftOut, reference.leftOut);
     EXPECT_EQ(LinuxDirectoryContentDigestV1::digest(root, LinuxFileSystemCalls::shared()), digest);
+}
+
+// The same tree with and without noise has one digest; the count of left-out entries differs.
+TEST_F(DeepTree, NoiseLeavesTheDigestOfAMixedTreeUnchanged) {
+    makeMixedTree(tmp / "noisy");
+    makeMixedTree(tmp / "clean", false);
+    std::size_t noisyLeftOut = 0;
+    std::size_t cleanLeftOut = 9;
+    const int parent = openFolder(tmp.path());
+    FileSystemCalling& calls = LinuxFileSystemCalls::shared();
+    const DigestV1 noisy = LinuxDirectoryContentDigestV1::digestAt(parent, "noisy", calls, &noisyLeftOut);
+    const DigestV1 clean = LinuxDirectoryContentDigestV1::digestAt(parent, "clean", calls, &cleanLeftOut);
+    ::close(parent);
+    EXPECT_EQ(noisy, clean);
+    EXPECT_GT(noisyLeftOut, 0u);
+    EXPECT_EQ(cleanLeftOut, 0u);
 }
 
 TEST_F(DeepTree, DigestsAChainOfNineteenThousandFoldersWithFewDescriptors) {
